Preparing a request's header list and its connect-to list passes the success of each step along by hand, through one chained condition and a flag. The next line someone adds can easily drop out of that check, and a request would then go out with a header missing. Make this simpler and harder to get wrong. What is sent and the out-of-memory message must stay the same.

StringList::Append returns a bool, and the code that builds the request has to collect it. It does so in two forms. The four header lines are joined with && into listsMade, and the optional connect-to line is then folded in with listsMade = listsMade && connectTo.Append(...). Nothing forces a caller to look at the result: a fifth header written as a plain statement would compile, and if slistAppend returned null for it, the request would go on without that header. The flag also mixes the state of two separate lists, although each list knows best whether it is whole.

I therefore let StringList remember a failure itself. Append becomes void and sets complete_ to false when slistAppend returns null, and IsComplete reports that. The building code becomes one plain statement per line, followed by a single check of both lists before the existing CURLE_OUT_OF_MEMORY message. Throwing from Append would also remove the flag, but this code reports a failed fetch through result.message, so an exception would only have to be caught and turned back into that message. Marking Append as [[nodiscard]] would catch a forgotten result but keep the chain.

The && chain has one property worth keeping: it stops at the first failure. Without a guard, a later Append that succeeded would extend a list that already lacks a line. Append therefore returns at once when complete_ is false, so the list keeps exactly the lines that were added before the failure. As now, a null result never overwrites list_, so the pointer to the lines already gathered is not lost.

Take port 80 with port80Target 8080. When every call succeeds, both versions give four header lines in the same order and the connect-to line ":80::8080". If the second header fails, listsMade is false today, the remaining appends are skipped and the out-of-memory message is returned. In the new form the third and fourth calls return without reaching slistAppend, connectTo still tries its own line, and the check then returns the same message. That one extra attempt is the only difference, and it has no effect on the result. For port 8080 nothing is appended to connectTo; its list_ stays null and IsComplete is true, so an empty list does not count as a failure.

Both lists are still declared before the check, and headers still comes before connectTo, so their lifetimes should not change in any way that matters. HttpResult keeps its shape, and the update checker that calls Get needs no change. A test should pin down the four headers and their order, with and without a port80Target. The failure path needs a slistAppend that returns null on a chosen call; the LoadCurlFrom test hook could probably load a stub library for that, and the test would then expect the out-of-memory message whichever line fails.

@@ -28,18 +28,24 @@
     StringList(const StringList&) = delete;
     StringList& operator=(const StringList&) = delete;
 
-    bool Append(const std::string& line) {
+    // After a line that could not be added, the list takes no more.
+    void Append(const std::string& line) {
+        if (!complete_)
+            return;
         curl_slist* grown = curl_.slistAppend(list_, line.c_str());
-        if (!grown)
-            return false;
-        list_ = grown;
-        return true;
-    }
+        if (grown)
+            list_ = grown;
+        else
+            complete_ = false;
+    }
+    // Whether every line was added; an empty list is complete too.
+    bool IsComplete() const { return complete_; }
     curl_slist* Get() const { return list_; }
 
 private:
     const CurlLibrary& curl_;
     curl_slist* list_ = nullptr;
+    bool complete_ = true;
 };
 
 // A libcurl handle, freed with its owner.
@@ -166,14 +172,14 @@
         "http://" + request.host + ":" + std::to_string(request.port) + "/" + request.path;
     // Set whole, these replace the Host and Accept headers that libcurl would make itself.
     StringList headers(curl);
+    headers.Append("Host: " + HostHeaderValue(request.host, request.port));
+    headers.Append("Accept: text/html, */*");
+    headers.Append("Accept-Encoding: identity");
+    headers.Append("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
     StringList connectTo(curl);
-    bool listsMade = headers.Append("Host: " + HostHeaderValue(request.host, request.port)) &&
-                     headers.Append("Accept: text/html, */*") &&
-                     headers.Append("Accept-Encoding: identity") &&
-                     headers.Append("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
     if (request.port == 80 && request.port80Target > 0)
-        listsMade = listsMade && connectTo.Append(":80::" + std::to_string(request.port80Target));
-    if (!listsMade) {
+        connectTo.Append(":80::" + std::to_string(request.port80Target));
+    if (!headers.IsComplete() || !connectTo.IsComplete()) {
         result.message = curl.easyStrerror(CURLE_OUT_OF_MEMORY);
         return result;
     }
